The header comment of our geometry and bitmap tests lists cutting, but no test there cuts a bitmap, so a regression in CGImageCreateWithImageInRect would go unnoticed. Please cover it. A fractional rectangle should round outwards, an overhanging one should be clipped, and one that covers no pixels should give null. Row padding must not leak into the result, and a short last row must still cut correctly. Each layout that the context conversion test covers should survive a cut. Cuts from a scaled image context should count in pixels, not points. The existing checks stay.

The comment at the head of the file names cutting between size limits and layout conversion. The function that does it is CGImageCreateWithImageInRect, which CGImage.h declares with a precise contract: the rectangle is made integral, then clipped to the bitmap, the part inside is copied, and the result is null when that part is empty. None of the present lines I am about to work on calls it. The comment therefore promises coverage that these tests do not give.

This matters because a wrong cut still looks like a valid image. If the row offset or the rounding is off by one, the function returns a well-formed bitmap with the wrong pixels. UIImage also declares imageAtRect and cropImageAtCoordinates, which probably rest on this function, so an error here would show up in crops far from its cause.

The contract has several independent parts, and I want each one pinned by bytes and not only by sizes. For that I need to compare pixels without assuming how the cut pads its rows, because the header does not promise tight rows. A small helper, tightBytes, walks the rows by bytesPerRow and collects only width times bitsPerPixel over 8 bytes from each. Comparing the provider's raw bytes would be shorter, but it would tie the tests to a row stride that nobody guarantees.

The core of the work is a new table-driven test in the style of ContextsConvertEveryLayout, with a name per case and SCOPED_TRACE. Its source is a 4 by 3 grey bitmap whose pixels are 11 to 14, 21 to 24 and 31 to 34, so a value tells its row and column. Rows are 6 bytes apart and the two spare bytes hold 99, which appears in no expected result. Any 99 in a cut means that padding was read as pixels.

Take the rectangle (1.5, 0.5, 1, 1). It spans x from 1.5 to 2.5 and y from 0.5 to 1.5, so the enclosing integral rectangle is (1, 0, 2, 2), and the cut must hold 12, 13, 22, 23. An implementation that truncated the origin and kept the size would return the single pixel 12. The present lines would let that pass, while the new case fails on width, height and bytes.

Clipping needs both corners. The rectangle (-2, -1, 3, 2) overhangs the top left and leaves only the pixel 11. If the implementation clipped the origin to zero but forgot to shorten the size, it would return 3 by 2 pixels instead. The rectangle (2.5, 1.5, 50, 50) rounds and clips at once and must give 23, 24, 33, 34. A rectangle that begins at x = 4, one that lies above the bitmap and one of zero size cover nothing, so all three expect null.

The word "copied" deserves a check of its own. I compare the data provider of a cut with that of its source and expect them to differ. I do this on a proper part of the bitmap, where the documented copy is beyond doubt. The same cut then serves as the source of a second one, which shows that coordinates are counted from the cut's own corner: (1, 1, 5, 5) taken from the 3 by 2 cut must give 33, 34.

The rounding and clipping rule is itself made of two geometry functions, so I also pin their combination in the geometry test. CGRectIntegral of (-1.5, 0.5, 3, 1) is (-2, 0, 4, 2), and its intersection with a 4 by 3 bitmap is (0, 0, 2, 2). The neighbouring line checks CGRectIntegral only with a positive origin, where floor and truncation agree. A negative fractional origin tells them apart, although here the clipping hides that difference; what the check fixes is the far edge, which must land at 2.

The creation test already builds the awkward bitmap I want: 10 by 10 grey pixels, 40 bytes per row, and a provider of 370 bytes, because the last row needs only its own 10. Today it checks only that such an image can be made. I keep that check, as an ASSERT_TRUE, since the cut depends on the image, and set the final byte to 200. Byte 369 is 9 times 40 plus 9, the bottom right pixel, so cutting (8, 9, 40, 40) must give 0 and 200. A cut that copied whole 40-byte rows would run past the provider at this point.

Layouts are best covered where they are already listed. ContextsConvertEveryLayout draws a red column at x = 1 into each of its layouts, so I cut exactly that column and expect c.red twice. I also expect bitsPerPixel, bitmapInfo and the colour model to match the context. Repeating the layout table in the new test would duplicate those entries, and the two copies could drift apart. For bgra the expected bytes are 0, 0, 255, 255 for each of the two rows; for grey they are 77 and 77.

The image context test has a scale of 2, which makes it the natural place for the question of units. The fill covers 5 points, hence pixel columns 0 to 9, and the present checks look at columns 9 and 10 directly. Cutting (9, 4, 2, 1) must return one red pixel followed by four zero bytes. If the rectangle were read as points, it would begin at column 18 and hold only transparent pixels.

I leave out what the header does not settle. It says nothing about a null source image, and a zero-width rectangle at a fractional position could reasonably round to one pixel or to none, so fixing either would invent a rule. Rectangles of negative size are probably standardised on the way, but the declaration of the cut does not say so. I extend the head comment so that it says which sides of cutting are covered, and I include the vector header now that a helper here returns a std::vector.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Geometry, bitmaps and the drawing context: rectangle rules, layout validation, size limits, cutting, layout
-// conversion, drawing and text.
+// Geometry, bitmaps and the drawing context: rectangle rules, layout validation, size limits, cutting (rounding,
+// clipping, padded rows, layouts), layout conversion, drawing and text.
 #include "KPImage/Platform/CGContext.h"
 #include "KPImage/Platform/NSStringDrawing.h"
 #include "KPImage/Platform/UIGraphics.h"
@@ -11,9 +11,25 @@
 
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace kp;
 using kptest::Rgba;
+
+namespace {
+
+/// The pixel bytes of the image row by row, without the padding its bytes per row may add.
+std::vector<uint8_t> tightBytes(const CGImageRef& image) {
+    const size_t rowLength = image->width() * image->bitsPerPixel() / 8;
+    std::vector<uint8_t> tight;
+    for (size_t y = 0; y < image->height(); ++y) {
+        const uint8_t* row = image->bytes() + y * image->bytesPerRow();
+        tight.insert(tight.end(), row, row + rowLength);
+    }
+    return tight;
+}
+
+} // namespace
 
 TEST(Geometry, RectanglesFollowNullAndEmptyRulesAndTransformsComposeInPlatformOrder) {
     EXPECT_EQ(CGRectStandardize(CGRectMake(10, 10, -4, -6)), CGRectMake(6, 4, 4, 6));
@@ -23,6 +39,9 @@
     EXPECT_EQ(CGRectUnion(CGRectNull, CGRectMake(1, 2, 3, 4)), CGRectMake(1, 2, 3, 4));
     EXPECT_FALSE(CGRectContainsRect(CGRectNull, CGRectZero) || CGRectContainsPoint(CGRectMake(0, 0, 2, 2), {2, 1}));
     EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 1.2, 2, 2.1)), CGRectMake(0, 1, 3, 3));
+    // Rounded outwards, then clipped to a 4 x 3 bitmap: the rule a cut follows.
+    EXPECT_EQ(CGRectIntersection(CGRectIntegral(CGRectMake(-1.5, 0.5, 3, 1)), CGRectMake(0, 0, 4, 3)),
+              CGRectMake(0, 0, 2, 2));
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)) && !CGRectIsNull(CGRectZero));
     EXPECT_DOUBLE_EQ(CGRectGetMidX(CGRectMake(10, 20, -4, 8)), 8);
     // translate(scale(1, -1), 0, -H) maps (x, y) to (x, H - y): the detector flip. 45 degrees of a 100 x 100
@@ -46,7 +65,14 @@
     EXPECT_FALSE(CGImageCreate(0, 10, 8, 8, 10, grey, 0, bytes));
     EXPECT_FALSE(CGImageCreate(10, 10, 8, 8, 10, nullptr, 0, bytes));
     // The last row needs only its own pixels, not a whole bytes-per-row.
-    EXPECT_TRUE(CGImageCreate(10, 10, 8, 8, 40, grey, 0, CGDataProviderCreateWithData(std::vector<uint8_t>(370))));
+    std::vector<uint8_t> cornerLit(370);
+    cornerLit.back() = 200;
+    const auto shortLastRow = CGImageCreate(10, 10, 8, 8, 40, grey, 0, CGDataProviderCreateWithData(cornerLit));
+    ASSERT_TRUE(shortLastRow);
+    // The bottom right corner cut from it ends at the provider's last byte.
+    const auto corner = CGImageCreateWithImageInRect(shortLastRow, CGRectMake(8, 9, 40, 40));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(tightBytes(corner), (std::vector<uint8_t>{0, 200}));
     // Products that overflow 64 bits or exceed the pixel limit are refused before anything is read.
     EXPECT_FALSE(CGImageCreate(huge, huge, 8, 8, huge, grey, 0, bytes));
     EXPECT_FALSE(CGImageCreate(size_t{1} << 16, (size_t{1} << 14) + 1, 8, 8, size_t{1} << 16, grey, 0, bytes));
@@ -81,6 +107,15 @@
         const auto* data = static_cast<const uint8_t*>(ctx->data());
         EXPECT_EQ(std::vector<uint8_t>(data + bpp, data + 2 * bpp), c.red);
         EXPECT_EQ(data[0], 0); // untouched pixels stay zero
+        // The red column cut out keeps the layout and holds nothing but red.
+        const auto column = CGImageCreateWithImageInRect(ctx->createImage(), CGRectMake(1, 0, 1, 2));
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->bitsPerPixel(), 8 * bpp);
+        EXPECT_EQ(column->bitmapInfo(), c.info);
+        EXPECT_EQ(CGColorSpaceGetModel(column->colorSpace()), c.space->model());
+        std::vector<uint8_t> twoRed = c.red;
+        twoRed.insert(twoRed.end(), c.red.begin(), c.red.end());
+        EXPECT_EQ(tightBytes(column), twoRed);
         // Drawn into a BGRA context: red again (or its grey).
         CGContextRef out = CGBitmapContextCreate(nullptr, 3, 2, 8, 0, rgb, kKPBitmapInfoBGRA);
         out->drawImage(CGRectMake(0, 0, 3, 2), ctx->createImage());
@@ -88,6 +123,44 @@
         EXPECT_EQ(std::vector<uint8_t>(o + 4, o + 8),
                   bpp == 1 ? (std::vector<uint8_t>{77, 77, 77, 255}) : (std::vector<uint8_t>{0, 0, 255, 255}));
     }
+}
+
+TEST(Bitmap, CuttingRoundsOutwardsClipsAndCopies) {
+    // 4 x 3 grey pixels of value 10 * row + column, counted from 1; 99 is the padding of the 6-byte rows.
+    const auto source =
+        kptest::makeGray(4, 3, {11, 12, 13, 14, 99, 99, 21, 22, 23, 24, 99, 99, 31, 32, 33, 34, 99, 99}, 6);
+    ASSERT_TRUE(source);
+    struct Case {
+        const char* name;
+        CGRect rect;
+        size_t width, height;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"inside", CGRectMake(1, 1, 2, 2), 2, 2, {22, 23, 32, 33}},
+        {"fractional", CGRectMake(1.5, 0.5, 1, 1), 2, 2, {12, 13, 22, 23}},
+        {"past the top left", CGRectMake(-2, -1, 3, 2), 1, 1, {11}},
+        {"past the bottom right", CGRectMake(2.5, 1.5, 50, 50), 2, 2, {23, 24, 33, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = CGImageCreateWithImageInRect(source, c.rect);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->width(), c.width);
+        EXPECT_EQ(cut->height(), c.height);
+        EXPECT_EQ(tightBytes(cut), c.pixels);
+    }
+    // Beside the bitmap, above it and of no size: nothing to cut.
+    for (const CGRect rect : {CGRectMake(4, 0, 2, 2), CGRectMake(0, -5, 4, 2), CGRectMake(1, 1, 0, 0)}) {
+        EXPECT_FALSE(CGImageCreateWithImageInRect(source, rect));
+    }
+    // A cut has bytes of its own, and a cut of a cut counts from the first cut's corner.
+    const auto cut = CGImageCreateWithImageInRect(source, CGRectMake(1, 1, 3, 2));
+    ASSERT_TRUE(cut);
+    EXPECT_NE(cut->dataProvider(), source->dataProvider());
+    const auto again = CGImageCreateWithImageInRect(cut, CGRectMake(1, 1, 5, 5));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(tightBytes(again), (std::vector<uint8_t>{33, 34}));
 }
 
 TEST(Bitmap, ImageContextsScaleAndNest) {
@@ -106,6 +179,10 @@
     const uint8_t* px = image->CGImage()->bytes();
     EXPECT_EQ(std::vector<uint8_t>(px + 9 * 4, px + 10 * 4), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(px[10 * 4 + 3], 0); // transparent beyond the fill
+    // A cut counts in pixels, not points: columns 9 and 10 lie on either side of the fill's edge.
+    const auto edge = CGImageCreateWithImageInRect(image->CGImage(), CGRectMake(9, 4, 2, 1));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(tightBytes(edge), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0}));
 }
 
 TEST(NSStringDrawing, InkIsBlackUnlessAForegroundColourIsGiven) {
